The camera field-of-view box never receives the aircraft from SetDrone, although that call is meant to serve every panel instrument. Passing null does not detach the box either.

The HUD also reports its starting colour, opaque green, before anyone calls SetColor, yet it gives that colour to no instrument. The target markers, for example, start out white.

SetDrone should reach the camera box like the other panel instruments, for an aircraft and for null. A newly built HUD should already show its instruments in the colour that Color() returns, with the warning red. Later SetColor and SetOperatingMode calls must keep their present results.

SetDrone walks a list written out by hand: the compass, the speed indicator, the altimeter, the flight mode text, the operating mode text and the GPS text. FCameraSpace is not in it. TCameraSpaceObject derives from TCustomHUDSpriteObject like the six others, so it has the same SetDrone and the same Drone pointer, and the header describes the call as setting the aircraft every panel instrument reads. The box shows where the camera looks relative to the aircraft, so the omission is a mistake and not a choice.

The cause is that the set of panel instruments is spelled out again in each function that needs it. SetOperatingMode has a list of all seven, including FCameraSpace. SetColor spreads the same seven over a loop and four separate tests. SetDrone has six. Nothing ties these lists together, so one of them could fall behind without any compiler complaint.

Take a HUD built with itCompas and itCameraSpace, then given an aircraft through SetDrone. Under the present lines Compass()->Drone() returns the aircraft and CameraSpace()->Drone() returns null, because nothing in SetDrone touches it. With the shared list both return the aircraft. What the box draws without an aircraft is decided in its own class; probably it has nothing to relate the camera to.

Detaching has the same hole. The comment in SetDrone says that a null Drone is passed on so that the instruments can be detached. If some caller works around the omission by setting the box's aircraft directly, SetDrone(nullptr) leaves that pointer in place while the other instruments let go. The pointer is not owned, so that is the worse half of the problem. One list covers both directions.

The second gap concerns the colour. FColor starts at 0xFF00FF00, and Color() returns that from the moment the HUD exists, but only SetColor hands a colour to the instruments and the constructor never does so. Until the first SetColor, each object keeps whatever colour its own class starts with. For a target marker that is 0xFFFFFFFF, so a fresh HUD with a water line says it is green and has a white marker.

With the new lines the same HUD gives the water line HUDMarkerColor(0xFF00FF00) during construction. That function maps alpha to 128 + alpha / 2, which is 128 + 127 = 255 for an opaque colour, so the marker gets 0xFF00FF00. The ladder's rule, 192 + alpha / 4, gives 192 + 63 = 255, so it gets the same value. The panel instruments take 0xFF00FF00 directly, and the warning is given HUDWarningColor, as SetColor already does.

For the lists I put small helpers in the anonymous namespace. Selected drops the null pointers from a list, PanelInstruments names the seven panel instruments once, and TargetMarkers names the three markers. They use the public accessors of the two views, so the header stays as it is. I could simply add FCameraSpace to the list in SetDrone, which would repair today's symptom, but three separate copies of the same set would remain, and that is how the omission arose.

For the colour, the obvious alternative is to call SetColor with the stored value at the end of the HUD constructor. That would give the right final colours. However, THUDMainSprite registers the main layer with the scenery in its own constructor, so by the end of the HUD constructor the render thread may already be drawing that layer. I prefer that the main layer colours its line of sight, markers and warning as the last step of its own constructor, while it still belongs to the building thread alone.

To allow that, the body of SetColor becomes two functions, ColorPanelInstruments and ColorMainInstruments, and both SetColor and the constructors call them. The colour rules therefore still exist in one place: panel instruments unchanged, markers and line of sight through HUDMarkerColor, and the warning always red. The HUD's members, FColor among them, are initialized before its constructor body runs, so HUD.Color() is valid when the main layer reads it.

The ladder is the exception. It draws into a rendering view of its own, and the HUD constructor calls Rebuild on that view after the main sprite exists. Whether the ladder can safely take a colour before its first Rebuild would have to be checked in its own class, and I do not want to depend on it. So the constructor colours it immediately after Rebuild, which is the order a caller of SetColor gets today. Both calls request a drawing at the next frame, so at worst the ladder is drawn once more while the HUD is being built.

SetOperatingMode keeps its meaning. A mode other than navigation still returns early after storing the value. Navigation enables the same seven panel instruments through the shared list, then the three markers, the line of sight and the ladder. The FLIR holder and the warning stay out, as the comment there says. The order in which objects are enabled differs slightly, but each call only sets that object's own flag, so the result is the same. The program's calls with aomNavigation need no change.

Unselected instruments need care because their pointers stay null. Selected filters them out, and the four instruments that need their own SetColor are still tested one by one, since those setters are not virtual functions of a common base. A mask without main-layer bits leaves FMain null, and SetColor still stops there after the panel. An empty mask gives an empty list, and Color() still returns the stored value.

Callers notice two things: CameraSpace()->Drone() now follows SetDrone, and a HUD that nobody has coloured shows the colour it reports. A caller that sets a colour after building the HUD ends with the same colours as before. I leave the main layer's targets out of SetDrone, because its contract speaks of the panel instruments and the markers can point at objects other than the aircraft. The comment at the top of the file gains a sentence on the starting colour and the shared lists.

A test should build a HUD with the camera box selected, call SetDrone with an aircraft and check CameraSpace()->Drone(), then call it with null and check again. Running this with all panel bits set would pin the whole list. For the colour, a test can build a HUD without calling SetColor and compare the lines a marker draws with HUDMarkerColor(HUD.Color()). It is also worth checking that aomNavigation still leaves a disabled FLIR holder disabled.

@@ -4,8 +4,9 @@
  * when any main-layer instrument is selected, a THUDMainSprite. That sprite creates the
  * THUDMainRenderingView, registers it with the scenery and shows its texture at the position
  * HUDMainLayout gives. The main layer then creates its own markers, FLIR holder, ladder and
- * warning. SetDrone, SetColor and SetOperatingMode pass their value to whichever cached pointers
- * are non-null, since each stays null unless its instrument was selected.
+ * warning. The instruments get the HUD's starting colour while the layers are built. SetDrone,
+ * SetColor and SetOperatingMode share the lists of instruments below, which leave out the cached
+ * pointers that are null because their instrument was not selected.
  */
 #include "Velt.HUD.View.h"
 
@@ -39,6 +40,59 @@
     // AddHUDObject throws EGfxError when the view refuses the object, so a constructor that uses
     // this leaves by exception rather than with a null member.
     return AddHUDObject(View, std::make_unique<T>(std::forward<TArgs>(Args)...));
+}
+
+// The objects of the list that exist: a cached pointer stays null unless its instrument was selected.
+template <class T>
+std::vector<T*> Selected(std::initializer_list<T*> Objects)
+{
+    std::vector<T*> result;
+    for (T* object : Objects)
+        if (object)
+            result.push_back(object);
+    return result;
+}
+
+// The selected panel instruments. A new panel instrument is added here, so that the aircraft and
+// the operating mode both reach it.
+std::vector<TCustomHUDSpriteObject*> PanelInstruments(const THUDRenderingView& HUD)
+{
+    return Selected<TCustomHUDSpriteObject>({HUD.GPSInfo(), HUD.Compass(), HUD.CameraSpace(), HUD.SpeedIndicator(),
+                                             HUD.Altimeter(), HUD.FlightModeInfo(), HUD.OperatingModeInfo()});
+}
+
+// The selected target markers of the main layer.
+std::vector<TCustomHUDTargetMarker*> TargetMarkers(const THUDMainRenderingView& Main)
+{
+    return Selected<TCustomHUDTargetMarker>({Main.WaterLine(), Main.VelocityVector(), Main.GuidanceMarker()});
+}
+
+// Gives the panel instruments the HUD colour Value, unchanged.
+void ColorPanelInstruments(const THUDRenderingView& HUD, std::uint32_t Value)
+{
+    for (TSpriteObject* text : Selected<TSpriteObject>({HUD.GPSInfo(), HUD.OperatingModeInfo(), HUD.FlightModeInfo()}))
+        text->Colorize(Value);
+    if (HUD.Compass())
+        HUD.Compass()->SetColor(Value);
+    if (HUD.SpeedIndicator())
+        HUD.SpeedIndicator()->SetColor(Value);
+    if (HUD.Altimeter())
+        HUD.Altimeter()->SetColor(Value);
+    if (HUD.CameraSpace())
+        HUD.CameraSpace()->SetColor(Value);
+}
+
+// Colours the main layer for the HUD colour Value, except the ladder, which has a view of its own.
+void ColorMainInstruments(const THUDMainRenderingView& Main, std::uint32_t Value)
+{
+    // The markers and the line of sight take a colour derived from the HUD colour.
+    const std::uint32_t markers = HUDMarkerColor(Value);
+    if (Main.LoS())
+        Main.LoS()->Colorize(markers);
+    for (TCustomHUDTargetMarker* marker : TargetMarkers(Main))
+        marker->SetMarkerColor(markers);
+    if (Main.Warning())
+        Main.Warning()->SetColor(HUDWarningColor);   // red, whatever the HUD's colour
 }
 
 } // namespace
@@ -76,14 +130,19 @@
         FFlightModeInfo = AddTo<TFlightModeInfoObject>(*this, *this);
     if (has({itOperatingModeInfo}))
         FOperatingModeInfo = AddTo<TOperatingModeInfoObject>(*this, *this);
+    // Color() already returns the starting colour, so the instruments must show it too.
+    ColorPanelInstruments(*this, Color());
     // The main sprite, and with it the whole main layer, exists only when the mask shares a bit
     // with MainLayerInstruments. Otherwise FMain stays null, and SetColor and SetOperatingMode
     // stop before the main layer.
     if (Instruments & MainLayerInstruments) {
         FMain = AddTo<THUDMainSprite>(*this, *this);
         // The ladder is rebuilt here, once the main sprite and its layer both exist.
-        if (THUDPitchLadderSprite* ladder = FMain->MainRenderingView().PitchLadder())
+        if (THUDPitchLadderSprite* ladder = FMain->MainRenderingView().PitchLadder()) {
             ladder->RenderingView().Rebuild();
+            // Coloured after the rebuild, in the order a later SetColor has as well.
+            ladder->RenderingView().SetColor(HUDLadderColor(Color()));
+        }
         FMain->SetZ(100);   // behind the panel instruments, whose Z is 0
     }
 }
@@ -98,10 +157,9 @@
 void THUDRenderingView::SetDrone(TAircraftDroneMesh* Drone)
 {
     // A null Drone is passed on as well, so the instruments can be detached this way.
-    for (TCustomHUDSpriteObject* instrument : std::initializer_list<TCustomHUDSpriteObject*>{
-             FCompass, FSpeedIndicator, FAltimeter, FFlightModeInfo, FOperatingModeInfo, FGPSInfo})
-        if (instrument)
-            instrument->SetDrone(Drone);
+    for (TCustomHUDSpriteObject* instrument : PanelInstruments(*this))
+        instrument->SetDrone(Drone);
+    // The GPS text reads its position and time from a target of its own.
     if (FGPSInfo)
         FGPSInfo->SetTarget(Drone);
 }
@@ -110,32 +168,14 @@
 {
     // The value is stored first, so Color() returns it even when no instrument exists.
     FColor.store(Value);
-    for (TSpriteObject* text : std::initializer_list<TSpriteObject*>{FGPSInfo, FOperatingModeInfo, FFlightModeInfo})
-        if (text)
-            text->Colorize(Value);
-    if (FCompass)
-        FCompass->SetColor(Value);
-    if (FSpeedIndicator)
-        FSpeedIndicator->SetColor(Value);
-    if (FAltimeter)
-        FAltimeter->SetColor(Value);
-    if (FCameraSpace)
-        FCameraSpace->SetColor(Value);
+    ColorPanelInstruments(*this, Value);
     if (!FMain)
         return;
-    THUDMainRenderingView& main = FMain->MainRenderingView();
-    // The markers and the line of sight take a colour derived from the HUD colour, the ladder
-    // takes its own derived colour, and the panel texts take Value unchanged.
-    const std::uint32_t markers = HUDMarkerColor(Value);
-    if (main.LoS())
-        main.LoS()->Colorize(markers);
-    if (main.Warning())
-        main.Warning()->SetColor(HUDWarningColor);   // red, whatever the HUD's colour
+    const THUDMainRenderingView& main = FMain->MainRenderingView();
+    ColorMainInstruments(main, Value);
+    // The ladder takes its own derived colour.
     if (main.PitchLadder())
         main.PitchLadder()->RenderingView().SetColor(HUDLadderColor(Value));
-    for (TCustomHUDTargetMarker* marker : std::initializer_list<TCustomHUDTargetMarker*>{main.WaterLine(), main.VelocityVector(), main.GuidanceMarker()})
-        if (marker)
-            marker->SetMarkerColor(markers);
 }
 
 void THUDRenderingView::SetOperatingMode(TAircraftHUDOperatingMode Value)
@@ -145,19 +185,17 @@
     // switched off.
     if (Value != aomNavigation)
         return;
-    // The FLIR holder and the warning are left out of both lists, so they keep whatever state they
+    // The FLIR holder and the warning are in none of these lists, so they keep whatever state they
     // are in.
-    for (TCustomRenderObject* object : std::initializer_list<TCustomRenderObject*>{FCompass, FSpeedIndicator, FAltimeter, FCameraSpace,
-                                                                                     FGPSInfo, FOperatingModeInfo, FFlightModeInfo})
-        if (object)
-            object->SetEnabled(true);
+    for (TCustomHUDSpriteObject* instrument : PanelInstruments(*this))
+        instrument->SetEnabled(true);
     if (!FMain)
         return;
-    THUDMainRenderingView& main = FMain->MainRenderingView();
-    for (TCustomRenderObject* object :
-         std::initializer_list<TCustomRenderObject*>{main.LoS(), main.WaterLine(), main.VelocityVector(), main.GuidanceMarker(), main.PitchLadder()})
-        if (object)
-            object->SetEnabled(true);
+    const THUDMainRenderingView& main = FMain->MainRenderingView();
+    for (TCustomHUDTargetMarker* marker : TargetMarkers(main))
+        marker->SetEnabled(true);
+    for (TCustomRenderObject* object : Selected<TCustomRenderObject>({main.LoS(), main.PitchLadder()}))
+        object->SetEnabled(true);
 }
 
 THUDMainRenderingView::THUDMainRenderingView(TScenery& Scenery, THUDRenderingView& HUD, const THUDMainLayout& Layout)
@@ -182,6 +220,9 @@
         FPitchLadder = AddTo<THUDPitchLadderSprite>(*this, *this);
     if (has(itWarning))
         FWarning = AddTo<TWarningObject>(*this, *this);
+    // Coloured here, before the main sprite registers this layer with the scenery: from then on the
+    // render thread may draw it. The HUD colours the ladder once it has rebuilt it.
+    ColorMainInstruments(*this, HUD.Color());
 }
 
 std::optional<TPoint> THUDMainRenderingView::ToMainLayer(double X, double Y) const
